The fixture in the update command tests can only ask one question at a time: `call` blocks until the answer is there. So no test shows that commands left open together each get their own answer, although the dispatcher runs async commands as detached tasks. Please make it possible to have several calls open at once, and cover that with commands whose answers differ. Existing tests should keep using `call` as they do today.

`call` does two jobs in one body. It builds an `Invocation` whose responder fulfils a promise, dispatches it, and then returns `answered.get()`. A second command therefore cannot be dispatched from the test thread before the first has answered. The dispatcher answers sync commands before it returns and turns async ones into detached tasks on the runtime, so a mix-up between open calls is exactly the kind of fault that strictly sequential calls hide.

I split the body at the point where it waits. `start` does the dispatching and returns the `std::future<Answer>`, and `call` becomes `start(name, payload).get()`. Its signature and result stay the same, so the tests that use it need no change. Running `call` from several `std::async` threads would also overlap the calls, but it would move `dispatch` off the test thread and make the order in which the commands start random. The future already exists inside the helper, so handing it out is simpler.

The split changes one lifetime. Today the local `invocation`, and with it a reference to the responder, stays alive during `get()`. If `dispatch` returns false, the check on it fails, but probably nobody answers, and the wait never ends. With `start`, that reference goes when the function returns, and a `Responder` dropped without an answer rejects the call, so `get()` then yields that rejection. An async command must own what it needs once `dispatch` has returned. That should already hold, because its task is detached, but it is the one assumption to check in the dispatcher. The promise remains shared with the lambda, so a late answer is still safe. A responder that is kept but never fires still blocks `get()`, and the comment on `call` keeps saying so.

For the new test I want answers that cannot be confused and that need no release service. With `running` set to true, `download_game_update`, `download_launcher_update` and `uninstall` each refuse with a different sentence. I add `disk_space` with the relative path `here`, which answers `null`, so one of the four is not a build refusal. The futures are read from last to first, so the test does not depend on the answers being collected in the order of the calls.

For example, under the present helper, `uninstall` is not dispatched until `download_game_update` has returned its "Download the update when it has finished." text. Under the new one, all four are dispatched first. Reading index 3 must then give "A build is running. Uninstall when it has finished.", and reading index 1 must give `null`. The test pins down which text belongs to which call. It does not claim that the bodies run at the same instant, since a quick command may finish before the next one starts.

@@ -41,11 +41,11 @@
     // the test here rather than leaking into the next one.
     void TearDown() override { EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10))); }
 
-    // Dispatches one command by name and blocks until its responder fires. The promise is shared
-    // with the responder lambda so it stays alive however late, or on whatever thread, the answer
-    // comes. A false return from dispatch is reported with the command's name. If the responder
-    // never fires, get() waits forever.
-    Answer call(const char* name, const std::string& payload) {
+    // Dispatches one command by name and gives the answer to come, so that several calls can be
+    // open at once. The promise is shared with the responder lambda so it stays alive however late,
+    // or on whatever thread, the answer comes. A false return from dispatch is reported with the
+    // command's name.
+    std::future<Answer> start(const char* name, const std::string& payload) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto answered = promise->get_future();
         Invocation invocation;
@@ -56,7 +56,12 @@
         invocation.responder = std::make_shared<Responder>(
             [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
         EXPECT_TRUE(dispatch(command_table(), invocation, app, runtime)) << name;
-        return answered.get();
+        return answered;
+    }
+    // Starts one command and blocks until its responder fires. If the responder never fires, get()
+    // waits forever.
+    Answer call(const char* name, const std::string& payload) {
+        return start(name, payload).get();
     }
     // Gives the install folder path as a JSON string literal, quoted and escaped, ready to splice
     // into a payload at a value position.
@@ -191,5 +196,30 @@
               R"("A build is running. Uninstall when it has finished.")");
 }
 
+// Several calls are open before the first answer is read: each gets the answer to its own question.
+TEST_F(UpdateCommands, CallsOpenTogetherGetTheirOwnAnswers) {
+    app.shared_running->running = true;
+    const std::string sha(64, 'a');
+    struct Case {
+        const char* command;
+        std::string payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"download_game_update", R"({"install":"/g","version":"1.2.3","url":"x","sha256":")" + sha + R"(","notes":""})",
+         R"("A build is running. Download the update when it has finished.")"},
+        {"disk_space", R"({"path":"here"})", "null"},
+        {"download_launcher_update", R"({"version":"1.7.0","url":"x","sha256":")" + sha + R"("})",
+         R"("A build is running. Update the launcher when it has finished.")"},
+        {"uninstall", R"({"install":"/g","saves":"install","keepSaves":false,"keepShots":false,)"
+                      R"("keepMods":false,"launcher":false})",
+         R"("A build is running. Uninstall when it has finished.")"},
+    };
+    std::vector<std::future<Answer>> answers;
+    for (const auto& c : cases) answers.push_back(start(c.command, c.payload));
+    // Read from last to first, so nothing rests on the order of the calls.
+    for (std::size_t i = answers.size(); i-- > 0;) EXPECT_EQ(answers[i].get().text, cases[i].text) << cases[i].command;
+}
+
 }  // namespace
 }  // namespace orvex
